In Level5 the shirt, the dress and the socks are all drawn as the same rectangle, so shape gives no hint which hanger takes which cloth. Give each cloth its own size, matched by its hanger's silhouette and drop area, with the hung clothes' tops kept level.

Each `Cloth` entry carries a name, two points, an angle and a colour, but no size. The loop writes 1.8 by 2.2 three times instead: for the hanger's silhouette, for the cloth's picture and for the drop window. As a result, the three clothes differ only in colour, label and tilt, and the faint silhouettes differ only in colour. In a level about matching clothes to hangers, the outline should help as well.

I make the size a field of `Cloth` and feed it to all three places, so that the picture, the silhouette and the window cannot drift apart. `OntoSlot` offsets the target by minus half of the window, so the drop area stays centred on the hanger at any size. It also gives the object its box from the look's size, so the touchable area follows the picture. Keeping the old window would be more forgiving for the socks, but their drop target would then be larger than the silhouette that marks it.

Size alone would upset the alignment, because every hanger is centred at y -0.8. A shorter cloth would hang lower at the top, and a longer one would stick up. All tops are at 0.3 today, that is -0.8 plus half of 2.2, so I keep that height as a constant and derive each hanger's centre from it. The table then needs only the hanger's x. Writing three adjusted y values by hand would also work, but the next size change could silently break the alignment.

The dress now spans 0.3 down to -1.9. At 1.8 by 2.5 its centre moves to -0.95 and its lower edge to -2.2, which should still be checked against the wardrobe's picture. The socks become 1.2 by 1.4, centred at -0.4, with a drop window of that same size. The places on the floor, the angles and the colours keep their values. A test should pin down that each cloth's `sizeDrop` equals its own size, that the three hanger tops share one height, and that a cloth released at its hanger's position is accepted.

@@ -27,16 +27,21 @@
 
 constexpr float kBagWaitX = -14.5f, kBagY = -4.6f;
 
+// The height of every hung cloth's upper edge, just under the rail.
+constexpr float kClothTop = 0.3f;
+
 struct Cloth {
     const char* name;
-    Vector2 place, hanger;
+    Vector2 place;
+    float hangerX;
+    Vector2 size;  // of the cloth, its hanger's silhouette and the drop window
     float angle;
     Color color;
 };
 const Cloth kClothes[] = {
-    {"Shirt", {-3.3f, 2.6f}, {-3.2f, -0.8f}, 20, Color::FromBytes(230, 90, 80)},
-    {"Dress", {0, 3.0f}, {0, -0.8f}, -10, Color::FromBytes(200, 110, 220)},
-    {"Socks", {3.3f, 2.6f}, {3.2f, -0.8f}, -25, Color::FromBytes(80, 170, 220)},
+    {"Shirt", {-3.3f, 2.6f}, -3.2f, {2.0f, 1.8f}, 20, Color::FromBytes(230, 90, 80)},
+    {"Dress", {0, 3.0f}, 0, {1.8f, 2.5f}, -10, Color::FromBytes(200, 110, 220)},
+    {"Socks", {3.3f, 2.6f}, 3.2f, {1.2f, 1.4f}, -25, Color::FromBytes(80, 170, 220)},
 };
 
 void BuildLevel5(eng::Scene&) {
@@ -65,11 +70,12 @@
     bag->clipThrow2 = eng::AudioClips::Get("put_object_soft");
 
     for (const Cloth& c : kClothes) {
-        eng::Transform* hanger = Make(std::string(c.name) + "Hanger", level).At(c.hanger)
-                                     .Look(Flat({1.8f, 2.2f}, Faint(c.color), -30));
+        eng::Transform* hanger = Make(std::string(c.name) + "Hanger", level)
+                                     .At(c.hangerX, kClothTop - c.size.y / 2)
+                                     .Look(Flat(c.size, Faint(c.color), -30));
         auto object = Make(c.name, level).At(c.place).Rotate(c.angle)
-                          .Look({.size = {1.8f, 2.2f}, .color = c.color, .label = c.name, .order = 6});
-        auto* cloth = OntoSlot<DragDropNormal>(object, hanger, {.window = {1.8f, 2.2f}});
+                          .Look({.size = c.size, .color = c.color, .label = c.name, .order = 6});
+        auto* cloth = OntoSlot<DragDropNormal>(object, hanger, {.window = c.size});
         level->itemGames.emplace_back(cloth);
         // Waiting in the bag: hidden and untouchable until it is thrown out.
         object.sprite()->SetEnabled(false);
